The point removal benchmarks measure a single situation: 1,000 of 5,000 points erased, every fifth one. That gives one ratio between the checked primitives, the index-by-index walk and the unchecked compaction. It cannot show how each of them grows with the frame side, or how they behave for one erased point, a sparse sweep or a solid block.

Please have the three removal benchmarks cover those situations, and have the array export run on several side sizes too. Today's case must stay in the set with the same data. Result names may gain the case's sizes, and a per-point rate should be reported.

The three removal benchmarks all start from `frameSide()` and `sweep()`, neither of which takes an argument. The side always has 5,000 points, and the sweep always yields 1,000 indices, 2, 7, 12 and so on up to 4997. Whatever the benchmarks report is therefore one point on a curve, and nothing in the output says what the curve looks like.

That matters because the three candidates should grow differently. `BM_DeleteAndInsertIndexByIndex` does one vector erase per index, and each erase shifts the survivors behind it. `BM_DeleteAndInsertFloor` goes over the list once to compact it and once to merge. `deletePoints` and `insertPointsAt` sit somewhere in relation to those two. A single size shows a ratio, but it cannot show whether the primitives follow the walk or the single pass as a frame fills up.

The walk's cost can be counted by hand. With 5,000 points and the present sweep, erasing 4997 first shifts 2 elements, and erasing index 2 last shifts 3,998. Over the whole sweep that adds up to 2,000,000 shifts. With 20,000 points and 4,000 of them removed at the same spacing, the sum is 32,000,000. The side is four times as large and the work sixteen times. The compaction reads 5,000 mask entries in the first case and 20,000 in the second, so its work only grows fourfold. The present benchmarks run only the first of these cases.

The shape of the erasure is the second gap. Every fifth point is a reasonable stand-in for an eraser dragged across the image, but a user can just as well erase one point or clear a dense patch. `deletePoints` checks its whole index list before it changes anything, so the cost of one erased point is worth knowing separately. A contiguous range is also the case in which an implementation that moves whole runs would probably differ from one that moves single elements.

I therefore describe a case by three numbers: the points of the side, the number removed and the stride between the removed indices. The sweep is centred in the list, starting at `(points - 1 - (removed - 1) * stride) / 2`. For 5,000, 1,000 and 5 this is `(4999 - 4995) / 2`, which is 2 in integer arithmetic, so the indices are again 2 to 4997. Today's case falls out of the formula and needs no special branch.

The other shapes follow from the same formula. Removing 1,000 of 5,000 at stride 1 gives the block 2000 to 2999. Removing a single point gives index 2499. Removing 100 at stride 50 gives 24 to 4974. Centring also keeps the comparison fair for the walk: the block has 2,000 survivors behind it, so its 1,000 erases shift 2,000,000 elements, exactly as many as the spread sweep. A difference between those two cases then comes from the shape and not from the position in the list.

The formula has one condition, namely that `(removed - 1) * stride` stays below `points`. Otherwise the first index could become negative or the last one run past the end. All six cases satisfy it, and I state it in the comment on `sweep` for whoever adds a seventh. A runtime check seems unnecessary for a fixed table in the same file.

The random data needs some care. `frameSide` draws the points first and the quadrilaterals afterwards from the same generator with seed 1. If only the bound of the point loop changes, 5,000 points still produce the same points, types and quadrilaterals as today. For other sizes the quadrilaterals differ, but the point benchmarks do not use them. I keep 5,000 as the default of the parameter, so `BM_AutomaticDirection200Quads` calls it as before and its result name stays as it is.

Each of the three removal benchmarks also repeats the same preparation: build the side, build the sweep, save the removed points and their types. With three numbers to read from the state, that repetition would get longer and could drift apart. I move it into one function that returns an aggregate, and each benchmark unpacks it with a structured binding. The names `idx`, `removed` and `removedTypes` survive in the index-by-index and floor benchmarks, so the timed loops of those two keep their statements. The preparation still happens before the loop and stays untimed.

The list of cases should exist once, because a comparison of three methods is only worth something if all of them run the same cases. The library's `Apply` serves that purpose. I write the function as a generic lambda, since the type of the registration object otherwise has to be spelled with the library's internal namespace. A captureless generic lambda converts to the function pointer that `Apply` expects. The alternative of chaining six `Args` calls at each registration would be three copies to keep in step.

To make growth readable without a calculator, I report items processed as iterations times the points of the side. A method whose work is proportional to the side then keeps roughly the same rate from 1,000 to 20,000 points, apart from cache effects, while the walk's rate falls as the side grows. I considered the library's complexity fit, but it would mix the three growth cases with the three shape cases, which all have 5,000 points, and the fitted curve would mean little.

Several comments name concrete numbers that hold only for today's case. The one on the downward loop says the body sees 999 down to 0, and the ones in the compaction say that `out` ends at 4000 and that size 7 takes `removed[1]`. The examples are useful, so I keep them but tie them to stride 5 and to that case. The word floor also needs a qualification: for one point the walk shifts 2,500 elements on the erase, while the compaction still visits all 5,000 and rebuilds the list, so the walk may well be the cheaper one there.

`BM_PointsAsArrayWithTypes` gets the three side sizes only, since a sweep means nothing to it. What a person running this notices is that the names of the four parametrised benchmarks carry their arguments, for example `points:5000/removed:1000/stride:5`, that there are more result rows, and that the rate column appears. A filter on the old base names still matches, because it looks for the pattern within the name, but a stored baseline compared by exact name needs its entries mapped to that case.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The case of 5,000, 1,000 and 5 should start from index 2 and end at 4997. Each removal benchmark should list the same six cases. The cases with one point and with the block should go through the checked primitives without an exception, which follows if their indices are ascending, distinct and within the side, as the formula guarantees under its condition.

@@ -1,9 +1,10 @@
 /*
- * Times three ways of removing 1,000 of 5,000 points with their types and putting them back, then
- * two single calls on the same kind of frame side. Each benchmark builds its own side from one
- * fixed seed, so all start from equal data. In the three delete and insert benchmarks an iteration
- * ends with the points back at their old positions, which lets the next one reuse the same indices
- * and saved values.
+ * Times three ways of removing points with their types and putting them back, then two single calls
+ * on the same kind of frame side. The three ways run the same cases: sides of growing size, and
+ * sweeps of different shapes on one size. Each benchmark builds its own side from one fixed seed,
+ * so all runs with the same number of points start from equal data. In the three delete and insert
+ * benchmarks an iteration ends with the points back at their old positions, which lets the next one
+ * reuse the same indices and saved values.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-// A frame side: 5,000 points and 200 quadrilaterals.
-pnd::DataRef frameSide() {
+// A frame side: the given number of points and 200 quadrilaterals.
+pnd::DataRef frameSide(int points = 5000) {
   auto d = pnd::Data::make();
   d->points = std::make_shared<pnd::PointList>();
   d->pointTypes = std::make_shared<pnd::IntList>();
   std::mt19937 rng(1);
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < points; ++i) {
     d->points->push_back(nme::Point::make(rng() % 4000, rng() % 3000));
     d->pointTypes->push_back(int(rng() % 4));
   }
@@ -35,45 +36,81 @@
   return d;
 }
 
-// An eraser sweep: 1,000 ascending indices spread over the points.
-pnd::IndexList sweep() {
+// An eraser sweep: `removed` ascending indices, `stride` apart and centred in the list of points.
+// (removed - 1) * stride has to stay below points.
+pnd::IndexList sweep(int points, int removed, int stride) {
   pnd::IndexList idx;
-  // Runs 2, 7, 12 up to 4997, below the 5,000 points. The loops below rely on the order being
-  // ascending and free of duplicates.
-  for (int i = 0; i < 1000; ++i) idx.push_back(i * 5 + 2);
+  const int first = (points - 1 - (removed - 1) * stride) / 2;
+  // 1,000 of 5,000 at stride 5 run 2, 7, 12 up to 4997; at stride 1 they are the block 2000 to
+  // 2999. The loops below rely on the order being ascending and free of duplicates.
+  for (int i = 0; i < removed; ++i) idx.push_back(first + i * stride);
   return idx;
+}
+
+// The cases of the three delete and insert benchmarks. A generic lambda, so that the library's
+// internal name of the registration type is not needed here.
+constexpr auto sweepCases = [](auto* b) {
+  b->ArgNames({"points", "removed", "stride"});
+  // Growth: every fifth point of a larger and larger side.
+  b->Args({1000, 200, 5});
+  b->Args({5000, 1000, 5});
+  b->Args({20000, 4000, 5});
+  // Shape, on 5,000 points: a single point, a sparse sweep, a solid block.
+  b->Args({5000, 1, 1});
+  b->Args({5000, 100, 50});
+  b->Args({5000, 1000, 1});
+  b->Unit(benchmark::kMicrosecond);
+};
+
+// What the three delete and insert benchmarks start from.
+struct Erasure {
+  pnd::DataRef side;
+  pnd::IndexList idx;
+  // Entry k of both lists belongs to idx[k].
+  pnd::PointList removed;
+  pnd::IntList removedTypes;
+};
+
+// Builds the side and the sweep of the running case and saves the points to be removed, while they
+// are still in place.
+Erasure erasure(const benchmark::State& state) {
+  const int points = int(state.range(0));
+  Erasure e{frameSide(points), sweep(points, int(state.range(1)), int(state.range(2))), {}, {}};
+  for (int i : e.idx) {
+    e.removed.push_back((*e.side->points)[size_t(i)]);
+    e.removedTypes.push_back((*e.side->pointTypes)[size_t(i)]);
+  }
+  return e;
+}
+
+// Reports the rate in points of the side, removed or not: it stays about level while the work is
+// proportional to the side, and falls with larger sides when the work grows faster.
+void countPoints(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // deletePoints of the sweep and insertPointsAt putting the points back (the
 // checked primitives, as an erase and its undo run them).
 void BM_DeletePointsAndInsertBack(benchmark::State& state) {
-  auto d = frameSide();
-  const auto idx = sweep();
-  pnd::PointList removed;
-  pnd::IntList types;
-  // Saved before the loop, while the points are still in place; entry k of both lists belongs to
-  // idx[k].
-  for (int i : idx) removed.push_back((*d->points)[size_t(i)]), types.push_back((*d->pointTypes)[size_t(i)]);
+  const auto [side, idx, removed, removedTypes] = erasure(state);
   for (auto _ : state) {
-    d->deletePoints(idx);
-    d->insertPointsAt(idx, removed, types);
-    benchmark::DoNotOptimize(d->points->data());
+    side->deletePoints(idx);
+    side->insertPointsAt(idx, removed, removedTypes);
+    benchmark::DoNotOptimize(side->points->data());
   }
+  countPoints(state);
 }
-BENCHMARK(BM_DeletePointsAndInsertBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeletePointsAndInsertBack)->Apply(sweepCases);
 
 // The same pair as the plain walk: one vector erase / insert per index.
 void BM_DeleteAndInsertIndexByIndex(benchmark::State& state) {
-  auto d = frameSide();
-  const auto idx = sweep();
-  auto points = *d->points;
-  auto types = *d->pointTypes;
-  pnd::PointList removed;
-  pnd::IntList removedTypes;
-  for (int i : idx) removed.push_back(points[size_t(i)]), removedTypes.push_back(types[size_t(i)]);
+  const auto [side, idx, removed, removedTypes] = erasure(state);
+  auto points = *side->points;
+  auto types = *side->pointTypes;
   for (auto _ : state) {
-    // Goes from the highest index down, so an erase never shifts one still to come: removing 4997
-    // leaves 4992 where it was. The test precedes the decrement, so the body sees 999 down to 0.
+    // Goes from the highest index down, so an erase never shifts one still to come: at stride 5,
+    // removing 4997 leaves 4992 where it was. The test precedes the decrement, so the body sees
+    // idx.size() - 1 down to 0.
     for (size_t k = idx.size(); k-- > 0;) {
       points.erase(points.begin() + idx[k]);
       types.erase(types.begin() + idx[k]);
@@ -86,26 +123,26 @@
     }
     benchmark::DoNotOptimize(points.data());
   }
+  countPoints(state);
 }
-BENCHMARK(BM_DeleteAndInsertIndexByIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteAndInsertIndexByIndex)->Apply(sweepCases);
 
 // The floor: the same indices erased from plain vectors in one compaction
-// pass and merged back in one pass, without checks.
+// pass and merged back in one pass, without checks.  It visits every point
+// whatever the sweep, so for a single point the index walk may undercut it.
 void BM_DeleteAndInsertFloor(benchmark::State& state) {
-  auto d = frameSide();
-  const auto idx = sweep();
-  auto points = *d->points;
-  auto types = *d->pointTypes;
-  pnd::PointList removed, merged;
-  pnd::IntList removedTypes, mergedTypes;
-  for (int i : idx) removed.push_back(points[size_t(i)]), removedTypes.push_back(types[size_t(i)]);
+  const auto [side, idx, removed, removedTypes] = erasure(state);
+  auto points = *side->points;
+  auto types = *side->pointTypes;
+  pnd::PointList merged;
+  pnd::IntList mergedTypes;
   std::vector<char> gone(points.size());
   // The mask is built once and stays valid, since every iteration restores the full list.
   for (int i : idx) gone[size_t(i)] = 1;
   for (auto _ : state) {
     size_t out = 0;
-    // Survivors slide down to the next free slot: 0 and 1 stay, 3 goes to slot 2, and out ends at
-    // 4000.
+    // Survivors slide down to the next free slot. With 1,000 of 5,000 removed at stride 5, 0 and 1
+    // stay, 3 goes to slot 2, and out ends at 4000.
     for (size_t in = 0; in < points.size(); ++in)
       if (!gone[in]) points[out] = std::move(points[in]), types[out++] = types[in];
     points.resize(out);
@@ -114,8 +151,8 @@
     mergedTypes.clear();
     size_t k = 0, in = 0;
     while (in < points.size() || k < removed.size()) {
-      // The size of merged is the position to be filled next. At size 2 it equals idx[0], so
-      // removed[0] goes in; sizes 3 to 6 take survivors, and 7 takes removed[1].
+      // The size of merged is the position to be filled next. In the same case it equals idx[0] at
+      // size 2, so removed[0] goes in; sizes 3 to 6 take survivors, and 7 takes removed[1].
       if (k < removed.size() && size_t(idx[k]) == merged.size()) merged.push_back(removed[k]), mergedTypes.push_back(removedTypes[k++]);
       else merged.push_back(std::move(points[in])), mergedTypes.push_back(types[in++]);
     }
@@ -125,17 +162,24 @@
     types.swap(mergedTypes);
     benchmark::DoNotOptimize(points.data());
   }
+  countPoints(state);
 }
-BENCHMARK(BM_DeleteAndInsertFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteAndInsertFloor)->Apply(sweepCases);
 
 void BM_PointsAsArrayWithTypes(benchmark::State& state) {
-  auto d = frameSide();
+  auto d = frameSide(int(state.range(0)));
   for (auto _ : state) {
     auto a = d->getPointsAsArray(true);
     benchmark::DoNotOptimize(a.data());
   }
+  countPoints(state);
 }
-BENCHMARK(BM_PointsAsArrayWithTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointsAsArrayWithTypes)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AutomaticDirection200Quads(benchmark::State& state) {
   auto d = frameSide();
